The cabinet profile tests check what a failed read returns, but hardly what it leaves behind. A failing, hanging or sessionless read could delete the saved snapshot or give it a new time, and these cases would still pass. The offline copy matters most when the network is down, so this should be pinned: a planted snapshot survives such reads with its content and time of saving. Also cover two members using one device in turn, the snapshot being replaced once the network returns, and row creation really waiting for its bound.

The snapshot is the only thing the cabinet can show without a network, so its state after a failed read matters as much as what that read returns. The fallback cases plant a snapshot, set a fault, read the provider and then look at the returned profile or error, the log and the clock. After that they stop. None of those checks goes back to the store to see what the read left there.

The same gap is in the case without a session. It saves a snapshot of kMaria on purpose, expects a StateError with its exact text, and ends. If the provider removed the snapshot on its way to that error, the member would lose the offline copy merely because a read happened while signed out, and the case would still pass.

Take the row where the fault is a status of 503 and the snapshot is the member's own. The test plants the nickname "maria (saved)" and the provider serves it. Suppose the fallback path saved what it had just served. The row would then carry the current time, and the cabinet would present an old copy as a fresh one. Under the present lines the served profile matches, the log line is there and the row passes. With the snapshot dated 86400000 ms back and its time compared afterwards, the same behaviour fails the row.

Dating the snapshot back is what makes that comparison useful. A snapshot saved at the start of a test and saved again a few milliseconds later has two times that are nearly equal, and they could even coincide. With a whole day between them there is no such doubt, and the check can be an exact equality without any tolerance.

Where the old time is written needs care. The preference store's entries for the snapshot move into the cache folder's file when a cache is first made over that store. Once a snapshot has been saved through ProfileSnapshots, that cache probably exists already, so a time set on the preference store would not reach it. I therefore write the time through CacheFolder::of on the same store, whose profile document is the one the snapshot cache uses. One folder object exists per folder in the process, so the provider finds the same values.

For reading the time back I prefer ProfileSnapshotCache::savedAtForUser over the provider for the time of saving. A provider keeps its result and has to be invalidated, and it depends on who is signed in. The cache answers for any member id. I need that for the rows with another member's snapshot, where the session belongs to kMaria and the snapshot to kAlexey.

Planting and checking are needed in several cases, so they belong in small helpers beside the existing ones. One plants a profile and returns the time given to it, and the other tells whether the stored snapshot still has that row and that time. The row comparison goes through sameRow, because an unset permission map reads back as an empty one and a direct comparison of profiles could fail for that reason alone. The profile planted without a session gets a nickname as well, so that there is some content to lose.

The fallback rows split into two groups. For the member's own snapshot and for another member's, the planted profile must be intact after the read. For every row except the own snapshot, kMaria must also have no snapshot and no time of saving. This covers the missing, cut-off and array snapshots: a failed read must not turn any of them into something that looks usable. I do not require the unreadable text itself to stay, since ProfileSnapshotCache promises nothing about it.

The creation of a missing row has a second weakness. The test hangs the POST, expects a ReceiveTimeout and requires the clock to stay under 5000 ms, but it sets no lower limit. An implementation that failed at once with that error kind would pass with an elapsed time of 5 ms. The new lower limit is kBound.count() - 50, which is 250 ms for the bound of 300 ms. An instant failure then fails the test, while a timer that fires slightly early does not.

In that same case I plant a snapshot of kAlexey before kSergey's read runs into the hanging creation. It must not change the outcome, because a snapshot is handed out only to the member whose id it holds, so the timeout still has to surface. It also gives the failed creation something it could damage, and the check afterwards shows that it did not. The existing expectation that kSergey has no snapshot stays.

One device can also serve two members in turn, and that deserves a case of its own. The fallback rows use a planted snapshot of another member, which says nothing about real online reads following each other. The new case reads kMaria online, then kAlexey online, and expects the single snapshot to be that of kAlexey. Then the back end fails: kMaria gets the failure, and kAlexey, signed in again, is served his copy. Each change of session is followed by an invalidation, since the provider would otherwise go on giving its kept result.

The row of kAlexey holds passport and licence fields, and the snapshot leaves those out. Comparing his stored row with his online row directly would therefore fail for a correct program. I compare both through withoutIdentityDocuments, and I check separately that the stored profile holds none of those fields. That keeps the case about ownership without weakening what is already expected of the stored form.

The last gap is the return of the network. The existing case follows one subscription from "maria (saved)" to "maria_trail", but it only looks at the listener's value. If the read after a recovery forgot to save, the listener would show the fresh nickname while the next outage brought back the old one. Loading the snapshot at the end and comparing it with the listener's value closes that. The save should be done by then, because the online case already expects the snapshot as soon as the read finishes.

I considered one separate test for the survival of the snapshot instead of extending the fallback rows. It would have to repeat the combinations of fault and snapshot that the data function already gives, and each hang costs another wait for the bound. Checking at the end of the existing rows costs no further reads and covers the status, the hang and the malformed answer alike. None of this should need a change in the program, as the cache has only a save and two reads, and the provider has no reason to save after a failure.

@@ -73,6 +73,32 @@
 ProfileSnapshots snapshots()
 {
     return ProfileSnapshots(preferences());
+}
+
+// The time at which the snapshot of `userId` was saved, asked of the store itself: a provider
+// would keep its first answer and knows only the member signed in.
+std::optional<QDateTime> savedTimeOf(const QString &userId)
+{
+    return cache::ProfileSnapshotCache(preferences()).savedAtForUser(userId);
+}
+
+// Saves `p` as the snapshot and dates it one day back (86400000 ms), so that a read which saved it
+// again would be noticed by its time. Returns the time given to it.
+QDateTime plantYesterday(const Profile &p)
+{
+    snapshots().save(p);
+    const qint64 savedMs = QDateTime::currentMSecsSinceEpoch() - 86400000;
+    // Written through the cache folder: the entries of the preference store move there only when
+    // the cache is first made, which the save above has probably done.
+    cache::CacheFolder::of(*preferences())->profile().setInt(cache::ProfileSnapshotCache::kAtMsKey, savedMs);
+    return QDateTime::fromMSecsSinceEpoch(savedMs);
+}
+
+// Whether the stored snapshot still has the row and the time it was planted with.
+bool stillAsPlanted(const Profile &p, const QDateTime &plantedAt)
+{
+    const std::optional<Profile> kept = snapshots().loadForUser(p.id);
+    return kept && sameRow(*kept, p) && savedTimeOf(p.id) == std::optional<QDateTime>(plantedAt);
 }
 
 // The row form of a profile without its identity-document fields.
@@ -248,10 +274,13 @@
     {
         // A snapshot is planted on purpose: without a session it must not be served, and the read
         // has to end in the StateError.
-        snapshots().save(Profile{.id = kMaria});
+        const Profile planted{.id = kMaria, .nickname = QStringLiteral("maria (saved)")};
+        const QDateTime plantedAt = plantYesterday(planted);
         const auto error = awaitFailure<StateError>(container().readFuture(unifiedCabinetProfileProvider));
         QVERIFY(error);
         QCOMPARE(error->text(), QStringLiteral("unifiedCabinetProfileProvider без сессии"));
+        // It is still there for its owner's next session.
+        QVERIFY(stillAsPlanted(planted, plantedAt));
     }
 
     // A failing or silent back end: the snapshot of the same member is served, else the failure.
@@ -285,10 +314,13 @@
         m_standin.signIn(kMaria);
         const auto store = preferences();
         const Profile mariaOffline{.id = kMaria, .nickname = QStringLiteral("maria (saved)")};
+        const Profile alexeyOffline{.id = kAlexey, .nickname = QStringLiteral("alexey (saved)")};
+        // Set only in the rows that plant a usable snapshot.
+        std::optional<QDateTime> plantedAt;
         if (snapshot == "own")
-            snapshots().save(mariaOffline);
+            plantedAt = plantYesterday(mariaOffline);
         else if (snapshot == "other")
-            snapshots().save(Profile{.id = kAlexey, .nickname = QStringLiteral("alexey (saved)")});
+            plantedAt = plantYesterday(alexeyOffline);
         else if (snapshot == "corrupted")
             store->setString(cache::ProfileSnapshotCache::kJsonKey, QStringLiteral("{\"id\": \"") + kMaria + "\", ");
         else if (snapshot == "array")
@@ -334,6 +366,16 @@
         // really waited for, and the 50 ms allow for a timer that fires a little early.
         if (fault == "hang")
             QVERIFY(clock.elapsed() >= kBound.count() - 50);
+
+        // A failed read leaves a usable snapshot as it was, served or not: the same row with the
+        // same time of saving.
+        if (plantedAt)
+            QVERIFY(stillAsPlanted(snapshot == "own" ? mariaOffline : alexeyOffline, *plantedAt));
+        // Nor does it make a snapshot for a member who had none that could be read.
+        if (snapshot != "own") {
+            QVERIFY(!snapshots().loadForUser(kMaria));
+            QCOMPARE(savedTimeOf(kMaria), std::optional<QDateTime>());
+        }
     }
 
     // An unreadable snapshot never stands in the way of the network's profile, which replaces it.
@@ -352,6 +394,10 @@
     void creatingTheRowIsBounded()
     {
         m_standin.signIn(kSergey);
+        // Another member's snapshot neither stands in for the missing row nor suffers from the
+        // failed creation.
+        const Profile alexeyOffline{.id = kAlexey, .nickname = QStringLiteral("alexey (saved)")};
+        const QDateTime plantedAt = plantYesterday(alexeyOffline);
         standin::Fault f = testing::profilesFault("POST");
         f.hang = true;
         m_standin.server().setFault(f);
@@ -361,7 +407,45 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), TransportError::Kind::ReceiveTimeout);
         QVERIFY(clock.elapsed() < 5000);
+        // The hang was really waited for, with 50 ms allowed for a timer that fires early.
+        QVERIFY(clock.elapsed() >= kBound.count() - 50);
         QVERIFY(!snapshots().loadForUser(kSergey));
+        QVERIFY(stillAsPlanted(alexeyOffline, plantedAt));
+    }
+
+    // Two members on one device in turn: the one snapshot belongs to whoever was read online
+    // last, and offline only that member is served.
+    void snapshotBelongsToTheMemberReadLast()
+    {
+        m_standin.signIn(kMaria);
+        const Profile maria = await(container().readFuture(unifiedCabinetProfileProvider));
+        QCOMPARE(maria.id, kMaria);
+        QVERIFY(snapshots().loadForUser(kMaria));
+
+        m_standin.signIn(kAlexey);
+        container().invalidate(unifiedCabinetProfileProvider);
+        const Profile alexey = await(container().readFuture(unifiedCabinetProfileProvider));
+        QCOMPARE(alexey.id, kAlexey);
+        // This member's row holds identity documents, which the snapshot leaves out.
+        const std::optional<Profile> kept = snapshots().loadForUser(kAlexey);
+        QVERIFY(kept);
+        QVERIFY(holdsNoIdentityDocument(*kept));
+        QCOMPARE(withoutIdentityDocuments(*kept), withoutIdentityDocuments(alexey));
+        QVERIFY(!snapshots().loadForUser(kMaria));
+        QCOMPARE(savedTimeOf(kMaria), std::optional<QDateTime>());
+
+        m_standin.signIn(kMaria);
+        standin::Fault f = testing::profilesFault();
+        f.status = 503;
+        m_standin.server().setFault(f);
+        container().invalidate(unifiedCabinetProfileProvider);
+        QVERIFY(failureOf(container().readFuture(unifiedCabinetProfileProvider)));
+
+        // The failure of the first member's read has not cost the second one the offline copy.
+        m_standin.signIn(kAlexey);
+        container().invalidate(unifiedCabinetProfileProvider);
+        const Profile served = await(container().readFuture(unifiedCabinetProfileProvider));
+        QVERIFY(sameRow(served, *kept));
     }
 
     // A member whose row holds passport and licences: the cabinet shows them online, the
@@ -482,6 +566,10 @@
         // state is polled again instead of being read as a profile.
         QTRY_VERIFY(!latest.isLoading() && latest.hasValue()
                     && latest.value().nickname == QStringLiteral("maria_trail"));
+        // The fresh profile has also replaced the saved one, for the next time offline.
+        const std::optional<Profile> kept = snapshots().loadForUser(kMaria);
+        QVERIFY(kept);
+        QVERIFY(sameRow(*kept, latest.value()));
     }
 };
 
